The slowdown order's table in `righe` relies on layout rules that are only written down in a comment. The form opens with a blank line, the vertical bars stand in the same columns on every table row, and the end marker is the last entry because readers stop there. Breaking one of these rules compiles silently today, and the damage only shows up in the driver's document or in whatever reads it. The build should fail instead, with a message that says which rule is broken. The form itself must not change.

The comment above `righe` sets out several rules for whoever changes the form. The leading empty string is a blank first line, the bars sit in the same columns on every table row, and the end marker comes last because readers use it to stop. None of this is enforced. `righe` is a `constexpr` array of `std::string_view`, and the compiler accepts any sequence of string literals in it, so a mistake goes straight into the program without a diagnostic.

The easiest mistake to make is a lost comma, because adjacent string literals are joined without complaint. If the comma after "     i giorni esclusi i seguenti:........." disappears, the last entry becomes that text followed directly by "riferimento fine del file". The array is still valid and one entry shorter, but no entry equals the end marker any more. At the other end, losing the comma after the opening "" merges it with the "Modulo M. 3" line, and the blank first line is gone. In the present code both variants compile.

All the text is known at compile time, so I want the compiler to do the checking, with `static_assert` placed right after the table. The alternative is to validate when the table is requested, but that means choosing a runtime failure for data that cannot change at runtime, and imposing it on the packing code that asks for this table. A compile-time failure reaches the person who made the mistake, costs nothing in the finished program and leaves the returned lines as they are.

For the end marker, `chiusa_dal_riferimento` requires that an entry equals the marker exactly when it is the last one. This covers the joined literal: the final entry is then the longer string, the comparison is false where it must be true, and the build stops with the message about the end marker. It also covers a note placed after the marker, because the marker is then found before the final position. A second copy of the marker higher up is rejected for the same reason, which matters because a reader that stops at the first one would lose the rest of the form.

The checking code holds its own spelling of the marker, and the table keeps its literal. Sharing one constant between them looks tidier, but the check would then compare the constant with itself, and a typo in it would pass unnoticed. With two spellings, a slip in either one breaks the build.

The bars need more care because of the "è" in "Frèjus". It takes two bytes in UTF-8, so comparing byte offsets would report the one filled row as crooked although it is correct. `carattere_dopo` therefore steps over continuation bytes, and `stesse_barre` walks two rows character by character, requiring bars in the same places and the same total length. If someone makes a cell one character longer without removing a blank, the bar that closes the cell moves one column to the right, and the comparison fails at the column where that bar used to be. With the cell at its proper width, the comparison runs to the end of both rows and succeeds.

I treat any line containing a bar as a table row and use the first such line as the model, which avoids maintaining a separate list of column numbers. `riga_fuori_colonna` returns the 1-based number of the first row that disagrees, or 0 when there is none. A `static_assert` message must be a fixed literal here, so it cannot contain that number, but many compilers print the two sides of a failed comparison, and the number then points to the row. If the model row itself is the wrong one, the number refers to the next table row instead, which is still close enough to find the fault.

Nothing changes for callers: the strings in `righe`, their order and their count stay the same. No new runtime test is needed, since every build evaluates the three conditions. What is worth trying by hand is one deliberate break per rule, namely text in the first line, an entry after the marker and a widened cell, to confirm that each one stops the build with its own message. The existing comment should also mention the checks, so that whoever changes the form knows where the error comes from.

@@ -3,8 +3,53 @@
 // from 96+500 in the Frejus tunnel.
 #include "scenario/scenario.hpp"
 
+#include <cstddef>
+
 namespace scenario {
 namespace {
+
+// The end marker as the checks expect it. The table spells it out on its own, so that a slip in
+// either text stops the build.
+constexpr std::string_view riferimento_fine = "riferimento fine del file";
+
+// The index of the character after the one at i; a UTF-8 character may take several bytes.
+constexpr std::size_t carattere_dopo(std::string_view riga, std::size_t i) {
+    ++i;
+    while (i < riga.size() && (static_cast<unsigned char>(riga[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when both rows are equally wide, in characters, and have their bars in the same columns.
+constexpr bool stesse_barre(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if ((a[i] == '|') != (b[j] == '|')) return false;
+        i = carattere_dopo(a, i);
+        j = carattere_dopo(b, j);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The number, from 1, of the first line whose bars differ from those of the first table row, or 0
+// when there is none. Any line with a bar in it is a table row.
+constexpr std::size_t riga_fuori_colonna(std::span<const std::string_view> tabella) {
+    std::string_view modello;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (tabella[i].find('|') == std::string_view::npos) continue;
+        if (modello.empty()) modello = tabella[i];
+        if (!stesse_barre(tabella[i], modello)) return i + 1;
+    }
+    return 0;
+}
+
+// True when the end marker is the last line and no earlier line is equal to it.
+constexpr bool chiusa_dal_riferimento(std::span<const std::string_view> tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if ((tabella[i] == riferimento_fine) != (i + 1 == tabella.size())) return false;
+    }
+    return true;
+}
 
 // The driver's form, line by line and top to bottom. The leading empty string is a blank first
 // line. Only one row of the table is filled. Its start field uses the kilometre+metre form, so
@@ -12,7 +57,8 @@
 // that follow pad the table to its printed height, and the closing underscore row ends it. The
 // vertical bars sit in the same columns on every table row, so a change to one cell's text must
 // keep its width or the columns drift. The "è" in "Frèjus" is UTF-8 here. The last entry is the
-// end marker, which readers use to stop, so any new line must go before it.
+// end marker, which readers use to stop, so any new line must go before it. The checks after the
+// table stop the build when the blank first line, the bars or the end marker are out of place.
 constexpr std::string_view righe[] = {
     "",
     "                               Modulo M. 3",
@@ -63,6 +109,12 @@
     "riferimento fine del file",
 };
 
+static_assert(righe[0].empty(), "slowdown order: the first line of the form must be blank");
+static_assert(riga_fuori_colonna(righe) == 0,
+              "slowdown order: a table row has a bar out of column or a different width");
+static_assert(chiusa_dal_riferimento(righe),
+              "slowdown order: the end marker must be the last line and appear only there");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so both the span
